Using CountingSoundExport wrongly in a test currently corrupts memory or misleads without any message. A movie it did not wrap is cast blindly when it reaches the real exporter. Nested objects destroyed in the wrong order can leave a backend installed whose owner is gone. An export that the real exporter fails also leaves an empty entry in Images, although that list is documented to hold decoded images.

Such a movie, and calls to a backend whose owner is gone, should fail with an error that names the mistake. A wrong destruction order should be reported when it happens, and Images should contain only real images.

CountingSoundExport is a test double, so its failures are read by someone debugging a test. Three kinds of failure are handled badly at present: a movie of the wrong kind, a wrong destruction order, and an export that the real exporter answers with none. In each case the symptom appears away from the cause, or looks like a fault in the code under test.

The first is the `static_cast<CountedMovie&>(movie).Real` in `ExportToMemory`. Its comment admits that the cast is unchecked and that `movie` has to come from this backend's `OpenAsMovie`. The parameter is a plain `platform::SoundMovie&`, though, so the compiler accepts any movie, including one opened before the backend was installed or a small fake written in a test. For such an object the cast is undefined behaviour: `Real` is read from memory that is not a `CountedMovie`, and the result is a crash or garbage.

`SoundMovie` has virtual functions, so a `dynamic_cast` to a pointer detects this at no cost that matters in a test. When it gives null I throw `std::invalid_argument`. Returning `nullptr` would be the tempting alternative, but the interface already uses none for an exporter that is not open or a sound that cannot be decoded. A test would then take its own mistake for a decoder failure, and a test that expects a failure would even pass for the wrong reason.

I put the check where the wrapper is taken off and not earlier. The header-only image is returned just above that point without touching the movie, so a test that passes its own movie there works today and should keep working. The check also accepts a movie wrapped by a different CountingSoundExport, because the cast succeeds for it and its `Real` is what the exporter needs. Refusing it would forbid something that works now.

As an example, take a test's own `SoundMovie` subclass, exported with start 0 and duration 44100 through the real exporter. The present lines read `Real` out of an unrelated object. The new lines throw, and the message contains "ExportToMemory(start 0, duration 44100)" and says that the movie was not opened by `OpenAsMovie` of a CountingSoundExport. The two numbers help to find the call when a test exports several ranges.

The second problem is the destructor, which puts back `mPrevious` without checking what it replaces. Suppose A is created, then B, and A is destroyed first. A's destructor reinstalls what preceded A, which silently stops B from counting. B's destructor then reinstalls A's backend, since that was in place when B was created. That backend holds `mOwner`, a reference to the destroyed A, so the next `OpenAsMovie` increments a counter in dead memory, possibly in a later, unrelated test.

`SetSoundExport` returns the backend it replaces, so the destructor can compare that with `mBackend` and see the wrong order at once. A destructor must not throw, and aborting would lose the remaining tests of the run, so I write the mistake to `stderr`. In the A and B example both destructors report, because each finds something other than its own backend. The message distinguishes another backend from no backend at all. A test that deliberately replaces the backend and leaves it so will also produce the message, but nothing else changes for it: `mPrevious` is still put back.

The report alone does not make the leftover backend safe, so the destructor also tells its `Backend` that the owner is gone, and both `OpenAsMovie` and `NewExporter` check this before they touch `mOwner`. They throw `std::logic_error` with the name of the call and the likely cause. I prefer a flag beside the existing reference to turning `mOwner` into a pointer, because the counting code can then stay as it is. This protects the backend only. Movies and exporters already handed out still hold their own reference, and the owner must still outlive them.

The third problem is `mOwner.Images.push_back(image)`, which runs whatever the real exporter answers. The header documents `Images` as the images the decoder exported, without those of a failure. If the exporter was never opened, the real one answers none, and today `Images` grows from 0 entries to 1, a null pointer that a test may dereference. With the new lines it stays at 0, and the caller still gets `nullptr`. `mDecoded` is then no longer set for such an export, which fits the interface's promise that `SoundFrames` is 0 after an export that answered none. A test that counts entries in `Images` after a failed decode would notice the difference, so that still has to be checked.

Tests should pin down the exception for a foreign movie, an empty `Images` after an export through an unopened exporter, and the `std::logic_error` from `OpenAsMovie` and `NewExporter` after A and B are destroyed in the wrong order. That last test has to install a clean backend again at its end, or it leaves the dead one for the tests after it. A correctly nested pair should print nothing.

@@ -8,6 +8,10 @@
 #include "tests/support/CountingSoundExport.h"
 
 #include "platform/sound/FFmpegSoundExport.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
@@ -75,9 +79,19 @@
             image->SetStringValue(36, "data");
             return image;
         }
-        // The real exporter must get its own kind of movie, so the wrapper is taken off. The cast
-        // is unchecked: `movie` has to come from this backend's OpenAsMovie.
-        auto image = mReal->ExportToMemory(*static_cast<CountedMovie&>(movie).Real, start, duration);
+        // The real exporter must get its own kind of movie, so the wrapper is taken off. A movie
+        // without one (opened before this backend was installed, or a test's own) is a mistake in
+        // the test, not a failed export, so it throws instead of answering none.
+        auto* counted = dynamic_cast<CountedMovie*>(&movie);
+        if (!counted)
+            throw std::invalid_argument("CountingSoundExport: ExportToMemory(start "
+                + std::to_string(start) + ", duration " + std::to_string(duration)
+                + ") was given a movie not opened by OpenAsMovie of a CountingSoundExport");
+        auto image = mReal->ExportToMemory(*counted->Real, start, duration);
+        // Images lists decoded images only, so an export that the real exporter fails leaves no
+        // entry there.
+        if (!image)
+            return nullptr;
         mOwner.Images.push_back(image);
         mDecoded = true;
         return image;
@@ -101,8 +115,12 @@
 class CountingSoundExport::Backend : public platform::SoundExportBackend {
 public:
     explicit Backend(CountingSoundExport& owner) : mOwner(owner) {}
+    /// Told by the owner's destructor. Nested owners destroyed in the wrong order can leave this
+    /// backend installed; from here on its calls throw instead of using the dead owner.
+    void OwnerDestroyed() noexcept { mOwnerAlive = false; }
     std::unique_ptr<platform::SoundMovie> OpenAsMovie(const platform::FolderItem& file) override
     {
+        requireOwner("OpenAsMovie");
         ++mOwner.Count.OpenAsMovie;
         mOwner.Opened.push_back(file.NativePath());
         auto real = mReal->OpenAsMovie(file);
@@ -114,12 +132,22 @@
     }
     std::unique_ptr<platform::SoundExporter> NewExporter() override
     {
+        requireOwner("NewExporter");
         ++mOwner.Count.NewExporter;
         return std::make_unique<CountedExporter>(mReal->NewExporter(), mOwner);
     }
 
 private:
+    void requireOwner(const char* call) const
+    {
+        if (!mOwnerAlive)
+            throw std::logic_error(std::string("CountingSoundExport: ") + call
+                + " called on the backend of a destroyed CountingSoundExport; nested ones must be "
+                  "destroyed in reverse order");
+    }
+
     CountingSoundExport& mOwner;
+    bool mOwnerAlive = true;
     std::shared_ptr<platform::SoundExportBackend> mReal = platform::NewFFmpegSoundExport();
 };
 
@@ -129,9 +157,17 @@
 }
 
 // Puts back whatever was installed at construction, so nested objects must go in reverse order.
+// A destructor must not throw, so a wrong order is reported on the error output, and the earlier
+// backend is put back all the same.
 CountingSoundExport::~CountingSoundExport()
 {
-    platform::SetSoundExport(mPrevious);
+    mBackend->OwnerDestroyed();
+    const auto replaced = platform::SetSoundExport(mPrevious);
+    if (replaced != mBackend)
+        std::fprintf(stderr,
+            "CountingSoundExport: %s was installed in place of its own when it was destroyed; "
+            "nested ones must be destroyed in reverse order\n",
+            replaced ? "another sound-export backend" : "no sound-export backend");
 }
 
 } // namespace corvane::test
